When a loader step outlasts the activation timeout, the game scene comes up and becomes the active scene while the remaining steps have yet to start. Those late steps then start with the game scene active, so root nodes they create on starting land among the game's nodes and not in the boot scene, where steps are promised to put them. A late step should start with the loader's own scene active, and the game should find its active scene unchanged afterwards, even if the step throws. Failure messages and step order must stay as they are.

The loader starts the game scene's load with activation held back, then runs its steps one after another through `NextStep`. A timer set to `ActivationTimeout`, which the comment beside it gives as 5 seconds, sets `allowSceneActivation` whatever the steps are doing. That is right for the game, because a stuck step must not keep it from starting. However, the timer's callback only touches the operation. It does not stop the routine that is working through `Loaders`.

So there is a state that the sequence does not take into account. A slow step is still awaited when the timer fires, the scene activates, and `OnLoadSceneAsyncDone` calls `SetActiveScene` with the game scene. When the slow step finally finishes, `NextStep` is called again and goes on with the next entry, calling `step->Run()` directly. Nothing around that call looks at which scene is active by then.

This matters because of what steps are told. The `ICorvelLoaderProcess` interface says that nodes a step makes land in the boot scene, the active scene while the steps run, and `World::CreateNode` puts a node without a parent into the active scene. The promise therefore rests on the active scene, and a timeout changes that scene in the middle of the sequence.

Take three steps where step 0 needs 7 seconds, and where step 1 creates one root node inside `Run()`. At 5 seconds the timer allows activation, and shortly afterwards the game scene is active. At 7 seconds step 0 is done and step 1 starts. Under the present lines its node becomes a root of the game scene. With the change, the loader's own scene is active during that `Run()`, the node becomes a root there, and the game scene is active again as soon as `Run()` returns.

If step 0 needs only 2 seconds, step 1 starts before the timer fires. The active scene is then normally the loader's scene already, so the constructor of the new scope has nothing to switch, and the node lands where it lands today. The ordinary boot should therefore behave as it does now, and the difference shows up after a timeout.

I consider two simpler answers and reject both. Stopping the sequence at the timeout would drop steps that still have work to do, such as an analytics set-up, and `_stepsFinished` would never become true after one slow step. Leaving the boot scene active until the steps are done would hurt the game instead, because everything it creates as a root would then go into the boot scene while a stuck step lingers. Switching only for the duration of the starting call affects neither the game nor the order of the steps.

The switch has to be undone on every way out of `Run()`, and one of those ways is an exception, which the loader already catches and logs. A small scope object, `ActiveSceneScope`, suits this: its constructor makes the given scene active and its destructor gives the place back. I put it inside the `try` block of `StartStep`, so it is unwound before the handler logs. A throwing late step then cannot leave the game with the wrong active scene.

Giving the place back needs some care. If a step deliberately makes another scene active, that choice holds today, so the destructor returns early when the active scene is no longer the one that the scope set. The previous scene could also be unloaded by the step while the loader's scene stands in for it. For that reason the destructor looks for the previous pointer among `scenes()` and only then makes that scene active, so a stale pointer is never dereferenced. If it finds no match, the loader's scene stays active.

The scene to switch to is `scene()` of the loader's node. I prefer this to position 0 in the scene list, since the loader lives in the boot scene by design and its own node says so without assuming any load order. `scene()` returns a pointer that may be null, so the constructor checks it first. In that case nothing is switched, and the destructor does not touch a scene that is active.

Starting a step now involves more than a bare call, so I move it out of the loop into `StartStep`. It fills in the task and returns false when the step threw. I pass the loader's node to it, which supplies both the world and the scene. The helpers sit in an unnamed namespace in this source file, because they need no state from the loader and the class declaration can stay as it is.

The move also lets me tidy the failure handling that surrounds the call. The same error text is built in three places at present: for a task that failed while awaited, for an exception from `Run()`, and for a task that comes back already failed. `LogStepFailure` builds it once, and `ReportFailure` checks a task and logs if it failed. The wording stays the same: a step 2 that throws "no network" still gives "CorvelLoader: loader step 2 failed: no network".

The index needs attention, because `_nextLoader` has already advanced by the time an awaited task is judged. With step 0 awaited it is 1, so `ReportFailure` receives `_nextLoader - 1` there, while the loop passes its own `index`. The subtraction is only evaluated when `done` is not null, which means at least one step has been taken, so it cannot wrap around below zero. Moving `_running` out first also stays, so a finished task is still judged only once.

One limit is worth being clear about. The scope covers the call to `Run()`, not the time during which its task is awaited. A step that creates root nodes from a later callback, after the timeout, still gets whatever scene is active then. Holding the boot scene active across that wait would take it away from the running game for many frames, so such a step should give its nodes an explicit parent. The comment on `StartStep` says which part is covered.

A test should use a first step with an unfinished task and a second step that creates a root node in `Run()`. It steps the world past the timeout, checks that the game scene is active, completes the first task and steps again. The new node's `scene()` should then be the loader's scene, and `activeScene()` should still be the game scene. A second case should let the late step throw, and check both the error text with its index and that the game scene is still active afterwards. A third, with quick steps only, should confirm that nodes land in the boot scene as before.

@@ -1,6 +1,8 @@
 // The sequence is one routine on the loader: each step's task is awaited
 // like a scene load, and a task that is already finished is passed at once,
-// the way awaiting a completed task continues without a pause.
+// the way awaiting a completed task continues without a pause. Steps still
+// left when the timeout has let the game scene activate run on behind the
+// game, each started with the loader's own scene active.
 #include "game/flow/CorvelLoader.h"
 
 #include <exception>
@@ -15,6 +17,64 @@
 #include "platform/ui/Slider.h"
 
 namespace tanglo {
+
+namespace {
+
+// Makes a scene the active one for as long as this lives, then gives the place back to the scene
+// that had it, also when the code in between throws. If that code makes another scene active
+// itself, its choice stays. A null scene switches nothing.
+class ActiveSceneScope {
+public:
+    ActiveSceneScope(World& world, Scene* scene)
+        : _world(world), _scene(scene), _previous(world.activeScene()) {
+        if (_scene && _scene != _previous) _world.SetActiveScene(*_scene);
+    }
+    ~ActiveSceneScope() {
+        if (_world.activeScene() != _scene) return;
+        // Looked up rather than trusted, as the code in between may have unloaded it.
+        for (const auto& loaded : _world.scenes()) {
+            if (loaded.get() == _previous) {
+                _world.SetActiveScene(*loaded);
+                return;
+            }
+        }
+    }
+    ActiveSceneScope(const ActiveSceneScope&) = delete;
+    ActiveSceneScope& operator=(const ActiveSceneScope&) = delete;
+
+private:
+    World& _world;
+    Scene* _scene;
+    Scene* _previous;
+};
+
+void LogStepFailure(size_t index, const std::string& reason) {
+    Debug::LogError("CorvelLoader: loader step " + std::to_string(index) + " failed: " + reason);
+}
+
+// Logs the task's failure if it has one, and tells whether it had.
+bool ReportFailure(size_t index, const LoaderTask& task) {
+    if (!task.failed()) return false;
+    LogStepFailure(index, task.error());
+    return true;
+}
+
+// Starts a step and hands out its task, which may be null. False when the step threw, which is
+// logged here. Root nodes made inside Run land in the loader's scene, even when the timeout has
+// already made the game scene the active one. What a step makes later, while its task is awaited,
+// is not covered.
+bool StartStep(size_t index, ICorvelLoaderProcess& step, const Node& loader, LoaderTaskPtr& task) {
+    try {
+        ActiveSceneScope bootScene(loader.world(), loader.scene());
+        task = step.Run();
+        return true;
+    } catch (const std::exception& e) {
+        LogStepFailure(index, e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 void CorvelLoader::Start() {
     if (Slider* bar = Progress.Get()) {
@@ -63,7 +123,8 @@
     AsyncOperationPtr op = _loadOperation;
     // The callback holds the operation itself and needs nothing else from the loader. A failed
     // step ends the routine without stopping this timer, so the scene then comes up when the 5
-    // seconds are over.
+    // seconds are over. A step still awaited by then is not stopped either: when it finishes, the
+    // routine goes on with the steps left over while the game already runs.
     _timeout = CorvelScheduler::RunDelayed(*this, ActivationTimeout,
                                            [op] { op->allowSceneActivation = true; });
     _nextLoader = 0;
@@ -76,13 +137,9 @@
 // from _nextLoader.
 Wait CorvelLoader::NextStep() {
     // Moving the task out empties _running, so a later call does not judge it twice. _nextLoader
-    // has already advanced: with step 0 awaited it is 1, and the message subtracts 1 to name step
-    // 0.
-    if (LoaderTaskPtr done = std::move(_running); done && done->failed()) {
-        Debug::LogError("CorvelLoader: loader step " + std::to_string(_nextLoader - 1) +
-                        " failed: " + done->error());
+    // has already advanced: with step 0 awaited it is 1, so 1 is subtracted to name step 0.
+    if (LoaderTaskPtr done = std::move(_running); done && ReportFailure(_nextLoader - 1, *done))
         return Wait::Done();
-    }
     while (_nextLoader < Loaders.size()) {
         size_t index = _nextLoader++;
         ICorvelLoaderProcess* step = Loaders[index].get();
@@ -92,24 +149,14 @@
             continue;
         }
         LoaderTaskPtr task;
-        try {
-            task = step->Run();
-        } catch (const std::exception& e) {
-            Debug::LogError("CorvelLoader: loader step " + std::to_string(index) +
-                            " failed: " + e.what());
-            return Wait::Done();
-        }
+        if (!StartStep(index, *step, node(), task)) return Wait::Done();
         // No task means nothing to wait for, and the step counts as done.
         if (!task) continue;
         if (!task->isDone) {
             _running = task;
             return Wait::For(AsyncOperationPtr(task));
         }
-        if (task->failed()) {
-            Debug::LogError("CorvelLoader: loader step " + std::to_string(index) +
-                            " failed: " + task->error());
-            return Wait::Done();
-        }
+        if (ReportFailure(index, *task)) return Wait::Done();
     }
     // The flag makes this wait happen once: the next call skips the finished loop, finds it set
     // and falls through. The timeout still runs meanwhile, so the delay counts against it.
@@ -133,6 +180,8 @@
         child.SetActive(false);
         child.world().Destroy(&child, VisualsLifetime);
     });
+    // From here on the game's nodes land in its own scene. After a timeout there may be steps
+    // left; StartStep switches back to the loader's scene just while it starts each of them.
     const auto& scenes = world().scenes();
     if (GameSceneIndex >= 0 && static_cast<size_t>(GameSceneIndex) < scenes.size())
         world().SetActiveScene(*scenes[static_cast<size_t>(GameSceneIndex)]);
